The drawing-area rectangle reported for a canvas area can be one pixel too large. Fit a 100 x 100 canvas into a 56 x 56 drawing area, and the canvas is said to cover 57 x 57 pixels. An edge that lands on a whole pixel should count as being there, horizontally and vertically alike. Very large areas and far-off points can also produce coordinates that no int holds; these should stop at a sensible limit instead. Views, zooms and areas of ordinary projects must otherwise keep their present results, because painting and gestures rely on them.

ToDrawingArea builds a QRectF from the origin, the canvas coordinates and m_zoom, and then calls toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. Growing outwards is right for a fractional edge, because a partly covered pixel still has to be included. The trouble is that the ceiling cannot tell a fraction from rounding noise. A product that should be a whole number but comes out one unit in the last place too high is pushed up to the next pixel.

The fitted view shows this clearly. For a 100 x 100 canvas in a 56 x 56 drawing area, Fitting takes the ratio 56 / 100, so the zoom is the double nearest 0.56. That double lies slightly above 0.56, and multiplying it by 100 gives 56.00000000000001. The origin is (0, 0), so the right edge is that same value, its ceiling is 57, and the result is 57 x 57 for a canvas that was sized to fill 56 x 56 exactly.

The error also works at the other edge. With the origin at 0 and a zoom of 0.57, a canvas area that starts at x = 100 should start at pixel 57. In doubles, the product is 56.99999999999999, and its floor is 56. The effect even depends on where the view is: with the origin at 1000 and a zoom of 0.56, adding the origin absorbs the noise and the edge is exactly 1056. Moving the view can therefore change the reported width by a pixel, which makes this awkward to recognise from the outside.

There is a second weakness in the same conversions. Within limits its value before calling Rounded, and its comment says why: converting a double that no int can hold is undefined. Rounded itself does no such check, and neither does the code that builds the rectangle. At a zoom of 32, an area 100000000 canvas pixels wide has its right edge at 3200000000, well past 2147483647. A pointer at 30000000 with the origin at 0 and a zoom of 0.01 is canvas point 3000000000, which Rounded cannot convert either. The coordinates kept for a project are far smaller, so this is about what the functions accept rather than about everyday use.

For the noise, I want a small tolerance applied before the floor and the ceiling: the start edge is raised by a millionth of a pixel and the end edge is lowered by the same amount. The file already treats zooms close to a step in this spirit through kStepTolerance. I prefer a separate constant, because that one is relative to a zoom while this one is a distance in pixels. Rounding both edges to the nearest pixel would be simpler, but it would drop pixels that are really half covered, and the painting code uses this rectangle to decide what has changed.

The tolerance must never make a non-empty area vanish. The smallest zoom is 0.01, so one canvas pixel spans at least 0.01 of a drawing-area pixel, far more than the two millionths that the edges lose together. The adjusted end therefore stays above the adjusted start, and the ceiling of the larger value is always at least one more than the floor of the smaller. Only a sliver of up to a millionth of a pixel can go unreported, and no visible coverage comes from that.

For the range, the rectangle needs a tighter limit than an int alone. Two edges that each fit an int can still be too far apart for their difference to fit, and QRect is built from a width and a height. Limiting each edge to 1073741823 on either side of zero keeps the largest possible width at 2147483646. The farthest place a project can reach is kMaxCoordinate at the largest zoom plus an origin of kMaxCoordinate, which is 553648128. A static_assert can state that relation, so raising either limit later cannot silently start cutting real areas.

This does change one result that is defined today: an edge between 1073741823 and the int maximum is now held at the lower figure. I accept that, since no coordinate within the project limits gets there. An area wholly beyond the limit ends up with both edges at the same pixel, and I return an empty QRect for it, as already happens for an empty canvas area. Returning a rectangle with zero width and some height would be a less tidy answer for a caller that unites it with others.

Rounded should hold its input to the int range itself, so that its protection does not depend on the caller. Every value that fits an int today rounds exactly as before, with halves still going up. Within then only has to express the project limit, and its remark about undefined conversion moves to where the conversion is made. ToCanvas probably gets its whole coordinates from Rounded, in which case a far-off pointer gives 2147483647 instead of an undefined value.

These rules have to hold for x and y alike, yet the present formulas spell out each axis separately in ToCanvasF, ToDrawingArea, ZoomedAbout and Fitting. Adding a tolerance and a limit to four edges in that style would invite one of them to drift from the rest. I would rather have a small TAxis in the anonymous namespace, holding one origin and the zoom, that states the mapping, its inverse, the covered pixels and the origin for a new zoom once each. Centring needs no origin, so a plain function suffices for it. All of this stays private to the implementation, and the class declaration is untouched.

The rewritten formulas for ToCanvasF, ZoomedAbout and Fitting keep the same operations in the same order, so their results do not move for ordinary values. In ZoomedAbout, the difference between the anchor and the origin is now taken in doubles instead of ints, which is exact for any int and cannot overflow. The limited zoom is still the one that feeds the ratio, so zooming further at a limit gives a ratio of 1 and leaves the origin alone. With the anchor at 100, the origin at 20 and a zoom from 1 to 2, the origin still becomes -60.

In ToDrawingArea, I take the end of the area as right() + 1.0 and bottom() + 1.0, so the sum is made in doubles. Multiplying that end by the zoom once, instead of adding a scaled width to a scaled start, can differ in the last bit, but the tolerance makes such a difference harmless. With the new rules, the fitted 100 x 100 canvas covers 56 x 56, the area at zoom 0.57 starts at 57, and a span from 1.5 to 3.0 is still the two pixels from 1 to 3.

A test should pin the fitted case at 56 x 56 and the start edge at 57, since each exercises one side of the tolerance. It should also check that a real fraction still grows outwards, that one canvas pixel at the smallest zoom gives a non-empty rectangle, and that the 100000000-pixel area at zoom 32 ends at 1073741823. Existing checks on zooming about an anchor and on fitting should hold as they are. QRectF is no longer needed here, so its include goes, and limits comes in for the int range.

@@ -3,11 +3,10 @@
 
 #include "engine/core/ProjectLimits.h"
 
-#include <QRectF>
-
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Zandrel {
 
@@ -20,6 +19,16 @@
 // Zooms this close to a step, or to a halving, count as it.
 constexpr double kStepTolerance = 1e-6;
 
+// Edges this close to a whole pixel count as on it: in doubles, 100 * 0.56 is a hair above 56.
+constexpr double kPixelTolerance = 1e-6;
+
+// The farthest a covered area reaches on either side of zero, so that its width and height still
+// fit an int.
+constexpr double kFarthestPixel = (1 << 30) - 1;
+
+// Whatever a project can hold is nearer than that, even at the largest zoom.
+static_assert(double(kMaxCoordinate) * TView::kMaxZoom + double(kMaxCoordinate) <= kFarthestPixel);
+
 double Bounded(double zoom)
 {
     return std::clamp(zoom, TView::kMinZoom, TView::kMaxZoom);
@@ -27,21 +36,66 @@
 
 int Rounded(double value)
 {
+    // Limited before it is rounded, since converting a double that no int can hold is undefined.
+    const double limited = std::clamp(value, double(std::numeric_limits<int>::min()),
+                                      double(std::numeric_limits<int>::max()));
     // Halves go up on both sides of zero (2.5 becomes 3, -2.5 becomes -2), so positions round
     // alike across the origin; a plain cast would cut towards zero.
-    return static_cast<int>(std::floor(value + 0.5));
+    return static_cast<int>(std::floor(limited + 0.5));
 }
 
 // However far the view is moved, a project file keeps where it is.
 int Within(double value)
 {
-    // Limited before it is rounded, since converting a double that no int can hold is undefined.
     return Rounded(std::clamp(value, double(-kMaxCoordinate), double(kMaxCoordinate)));
 }
 
 QPoint Within(QPointF origin)
 {
     return QPoint(Within(origin.x()), Within(origin.y()));
+}
+
+// Whole pixels along one axis, from the first up to, but not including, the end.
+struct TPixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int Length() const { return end - first; }
+};
+
+// A view along one axis. Both axes follow the same rules, so each rule stands here once.
+struct TAxis {
+    int origin = 0;
+    double zoom = 1.0;
+
+    double ToPixel(double point) const { return origin + point * zoom; }
+
+    // Undoes ToPixel: with the origin at 100 and a zoom of 2, pixel 150 is canvas point 25.
+    double ToCanvas(double pixel) const { return (pixel - origin) / zoom; }
+
+    // Grows outwards to whole pixels: from 1.5 to 3.0 becomes the two pixels from 1 to 3. Even at
+    // the smallest zoom a canvas pixel is far wider than the tolerance, so none is lost to it.
+    TPixelSpan Covered(double from, double to) const
+    {
+        const double first = std::floor(ToPixel(from) + kPixelTolerance);
+        const double end = std::ceil(ToPixel(to) - kPixelTolerance);
+        return {static_cast<int>(std::clamp(first, -kFarthestPixel, kFarthestPixel)),
+                static_cast<int>(std::clamp(end, -kFarthestPixel, kFarthestPixel))};
+    }
+
+    // The origin that keeps the canvas point under the anchor there at the new zoom. With the
+    // anchor at 100, the origin at 20 and a zoom from 1 to 2, it is 100 - 80 * 2 = -60, and canvas
+    // point 80 is still at 100.
+    double OriginAbout(double anchor, double newZoom) const
+    {
+        return anchor - (anchor - origin) * (newZoom / zoom);
+    }
+};
+
+// The origin that leaves as much room before the canvas as after it.
+double CentredOrigin(int canvas, int drawingArea, double zoom)
+{
+    return (drawingArea - canvas * zoom) / 2.0;
 }
 
 } // namespace
@@ -62,31 +116,34 @@
 
 QPointF TView::ToCanvasF(QPointF pointer) const
 {
-    // Undoes origin + canvas * zoom: with the origin at 100 and a zoom of 2, pointer 150 is canvas
-    // point 25.
-    return QPointF((pointer.x() - m_origin.x()) / m_zoom, (pointer.y() - m_origin.y()) / m_zoom);
+    const TAxis across{m_origin.x(), m_zoom};
+    const TAxis down{m_origin.y(), m_zoom};
+    return QPointF(across.ToCanvas(pointer.x()), down.ToCanvas(pointer.y()));
 }
 
 QRect TView::ToDrawingArea(const QRect& canvasArea) const
 {
     if (canvasArea.isEmpty())
         return QRect();
-    const QRectF area(m_origin.x() + canvasArea.x() * m_zoom, m_origin.y() + canvasArea.y() * m_zoom,
-                      canvasArea.width() * m_zoom, canvasArea.height() * m_zoom);
-    // Grows outwards to whole pixels: from 1.5 to 3.0 becomes the two pixels from 1 to 3.
-    return area.toAlignedRect();
+    const TAxis across{m_origin.x(), m_zoom};
+    const TAxis down{m_origin.y(), m_zoom};
+    // The area ends one past its last canvas pixel; added as a double, that cannot overflow.
+    const TPixelSpan columns = across.Covered(canvasArea.left(), canvasArea.right() + 1.0);
+    const TPixelSpan rows = down.Covered(canvasArea.top(), canvasArea.bottom() + 1.0);
+    const QRect covered(columns.first, rows.first, columns.Length(), rows.Length());
+    // An area wholly past the farthest pixel has both its edges there, and covers nothing.
+    return covered.isEmpty() ? QRect() : covered;
 }
 
 TView TView::ZoomedAbout(double zoom, QPoint anchor) const
 {
     TView zoomed;
     zoomed.m_zoom = Bounded(zoom);
-    // Taken from the limited zoom, so that zooming on at a limit gives a ratio of 1 and the view
-    // stays put. With the anchor at 100, the origin at 20 and a zoom from 1 to 2, the origin
-    // becomes 100 - 80 * 2 = -60, and canvas point 80 is still at 100.
-    const double ratio = zoomed.m_zoom / m_zoom;
-    zoomed.m_origin = Within(QPointF(anchor.x() - (anchor.x() - m_origin.x()) * ratio,
-                                     anchor.y() - (anchor.y() - m_origin.y()) * ratio));
+    const TAxis across{m_origin.x(), m_zoom};
+    const TAxis down{m_origin.y(), m_zoom};
+    // Taken from the limited zoom, so that zooming on at a limit leaves the view where it is.
+    zoomed.m_origin = Within(QPointF(across.OriginAbout(anchor.x(), zoomed.m_zoom),
+                                     down.OriginAbout(anchor.y(), zoomed.m_zoom)));
     return zoomed;
 }
 
@@ -99,8 +156,8 @@
     // the origin (0, 125).
     fitted.m_zoom = Bounded(std::min(double(drawingArea.width()) / canvas.width(),
                                      double(drawingArea.height()) / canvas.height()));
-    fitted.m_origin = Within(QPointF((drawingArea.width() - canvas.width() * fitted.m_zoom) / 2.0,
-                                     (drawingArea.height() - canvas.height() * fitted.m_zoom) / 2.0));
+    fitted.m_origin = Within(QPointF(CentredOrigin(canvas.width(), drawingArea.width(), fitted.m_zoom),
+                                     CentredOrigin(canvas.height(), drawingArea.height(), fitted.m_zoom)));
     return fitted;
 }
 
